The key tests of the main window accept some wrong behaviour. The focus-loss test counts two releases but never looks at which keys they are for. The Tab test passes even if the auto-repeat release gets through and the real one is lost. Nothing shows that real Down key events keep the held keys the combined key relies on, that Down stays plain with the setting off, or that a key already released is left alone on focus loss. Please close these gaps, keep every present check, and make sure the key watcher never outlives its test's record.

Each of the four key tests declares a local `got` vector, installs a lambda that appends to it through `glue::SetKeyWatcher`, sends some keys, and removes the watcher by hand before comparing. The vectors hold pairs of direction and virtual-key code. The recording itself is sound. The problem is partly in what the tests compare and partly in how much each one has to remember to do.

The weakest check is in `FocusLossReleasesEveryHeldKey`. It presses 'A' and `keymap::VK_LSHIFT`, clears the list, calls `AppDeactivate`, and then asserts that there are two entries whose first member is false. The code in each entry is never examined. If the window released 65 twice and left 160 down, `got` would be {false, 65}, {false, 65}, and all three present checks would pass. That is exactly the stuck Shift key the test is named after.

The comment there says that the order of the releases is left open, and I want to keep that freedom. I therefore compare the released codes as a multiset with {65, 160}. The faulty case above yields {65, 65} and fails, while either order of the correct pair passes. A plain set would also reject this case, but it would accept a third, duplicated release, which the present size check rejects. A multiset keeps that strictness. A separate check that no press was recorded preserves the direction check.

`AltAndTabReachTheMachineNotTheWindow` has a subtler hole. It sends a Tab press, an auto-repeat release and a real release, and looks at the list only after the Alt events as well. If the window forwarded the auto-repeat release and then swallowed the real one, the list would still read {true, 9}, {false, 9}, {true, 164}, {false, 164}. The comment says the repeat must be dropped, yet the final list cannot tell which of the two releases arrived.

Looking at the record right after the repeat settles it. At that moment the correct result is only the press, so the expected text is "down 9", while the faulty window would give "down 9, up 9". The comparison at the end stays and still demands the same four entries in the same order.

The combined-key tests fill `HeldKeys` by hand, because they call `FormKeyDown` and `FormKeyUp` directly. That isolates the key logic, but it leaves open whether the window maintains the set when a real event arrives. I add a case that sends Down press and release events to `KorvetScreen` and checks `HeldKeys` after each. The existing comment about erasing the key "as on a real release" says the window takes the key out before handling the release, so the full sequence should again be 40 and 12 down, then 40 and 12 up.

There is also no counterpart with `KeyDownEx=0`. The present tests show that the setting adds code 12, but a window that added it unconditionally would pass both of them. With the setting off, one press and one release of Down should give "down 40, up 40". Writing the zero explicitly into the settings file keeps the case independent of the default.

In `ReleasingClearWhileDownIsHeldKeepsTheCombinedKey`, Down is only placed in `HeldKeys` and is never actually pressed. The test shows that the release of `VK_CLEAR` is dropped, but not that code 12 is lifted later. I press Down first, forget that press, confirm that the Clear release sends nothing, and then release Down. The last step must give "up 40, up 12", so a window that swallowed the Clear release and then forgot about 12 altogether would be caught.

Focus loss needs the opposite case too. If 'A' goes down and up again while left Shift stays down, `AppDeactivate` should release 160 and nothing else. The present test already shows that focus loss does not simply release every key there is, since it finds exactly two entries. `AppDeactivate` probably goes by what the keyboard model holds, because this test never fills `HeldKeys`, so a key released before the focus goes should be left out in the same way.

For the recording I introduce a small class, `tKeyLog`, whose constructor installs the watcher and whose destructor removes it. The lambda refers to the object's own list, so the watcher must not outlive that list. Today this depends on a `SetKeyWatcher(nullptr)` line in each test. Tying it to scope covers an early return from a failed assertion as well, and it lets the checks sit between key events without rearranging the removal. Copying is deleted, because the installed lambda captures `this`.

I considered moving the recorder into the fixture's `SetUp` and `TearDown`, but then every main window test would run with a watcher installed, including those that have nothing to do with keys. A local object keeps it in the tests that want it. It also goes away at the end of the test body, before the fixture's `TearDown` destroys the windows, so any releases sent during shut-down do not reach a dead list.

The record is offered as text such as "down 40, down 12, up 40, up 12". I prefer this to vectors of pairs because the intermediate checks stay on one line and a failure prints both sequences in readable form. No information is lost: direction, code and order are all in the string, so the comparisons are as strict as the vector ones. The multiset view is there only for focus loss, where order must not matter.

Sending events gets a helper in the fixture, since the Tab test and the new Down test both need it. It builds the `QKeyEvent`, sends it to `KorvetScreen` and returns whether it was accepted. The Tab test still needs that result, because an unaccepted Tab would move the focus, and reading it right after sending is equivalent to reading it later from the same event object. The auto-repeat flag is the last parameter and defaults to false, so only the one repeated release has to name it.

No production code is involved, and the names of the existing tests stay, so filters that select them still work. The multiset needs the `<set>` header, which I include directly instead of relying on another header to bring it in. What has to be pinned down is the exact sequence at each stage, the empty record after the Clear release, and the identity of the keys released on focus loss.

@@ -4,6 +4,7 @@
 #include <QMenu>
 #include <QTimer>
 #include <QToolButton>
+#include <set>
 
 #include "ShellTestSupport.h"
 #include "host/IniFile.h"
@@ -19,13 +20,56 @@
 
 namespace {
 
+// Records the keys that reach the keyboard model for as long as it lives. The watcher refers to
+// this object's list, so it is removed together with it, however the test ends.
+class tKeyLog {
+public:
+  tKeyLog() {
+    glue::SetKeyWatcher([this](bool Down, uint8_t VK) { Got.push_back({Down, VK}); });
+  }
+  ~tKeyLog() { glue::SetKeyWatcher(nullptr); }
+  tKeyLog(const tKeyLog&) = delete;
+  tKeyLog& operator=(const tKeyLog&) = delete;
+
+  void Clear() { Got.clear(); }
+  // Direction and virtual-key code in the order of arrival: "down 40, up 40".
+  std::string Text() const {
+    std::string text;
+    for (const auto& [down, vk] : Got) {
+      if (!text.empty()) text += ", ";
+      text += (down ? "down " : "up ") + std::to_string(vk);
+    }
+    return text;
+  }
+  // The codes that went one way, for checks that leave the order open. A code that came twice
+  // is in it twice.
+  std::multiset<int> Codes(bool Down) const {
+    std::multiset<int> codes;
+    for (const auto& [down, vk] : Got)
+      if (down == Down) codes.insert(vk);
+    return codes;
+  }
+
+private:
+  std::vector<std::pair<bool, uint8_t>> Got;
+};
+
 // Drives a real main window through its menu items, buttons and handlers, then checks what the
 // window shows against the state glue reports for the machine. WriteIni comes before Create where
 // a test needs particular settings, because the window takes them up as it is built; Destroy comes
 // before the written file is read back. Live cases pass a body to WhileRunning, which runs it
 // while the machine runs and returns with the machine stopped. The placement and title tests need
 // no window and call the calculating functions directly.
-class MainWindow : public tProgramFixture {};
+class MainWindow : public tProgramFixture {
+protected:
+  // Sends one key event to the screen panel; whether it was accepted.
+  bool SendKey(QEvent::Type Type, int Key, Qt::KeyboardModifiers Modifiers = Qt::NoModifier,
+               bool AutoRepeat = false) {
+    QKeyEvent event(Type, Key, Modifiers, QString(), AutoRepeat);
+    QApplication::sendEvent(Form->KorvetScreen, &event);
+    return event.isAccepted();
+  }
+};
 
 TEST_F(MainWindow, CreatesSixWindowsInOrderAndAppliesTheLanguage) {
   WriteIni("[Computer]\nEnglishLang=0\n");
@@ -212,78 +256,103 @@
 TEST_F(MainWindow, CombinedDownKeySendsAndReleasesTheKeypadFive) {
   WriteIni("[Keyboard]\nKeyDownEx=1\n");
   Create();
-  std::vector<std::pair<bool, uint8_t>> got;
-  glue::SetKeyWatcher([&](bool Down, uint8_t VK) { got.push_back({Down, VK}); });
+  tKeyLog keys;
   // FormKeyDown is called directly, past the window's key event handling, so the test keeps the
   // set of held keys itself. The key is taken out again before FormKeyUp, as on a real release.
   Form->HeldKeys.insert(keymap::VK_DOWN);
   Form->FormKeyDown(keymap::VK_DOWN);
   Form->HeldKeys.erase(keymap::VK_DOWN);
   Form->FormKeyUp(keymap::VK_DOWN);
-  // The watcher refers to the local list, so it is removed before that list goes out of scope and
-  // before later key traffic can reach it.
-  glue::SetKeyWatcher(nullptr);
   // Down is 40 and the keypad five without Num Lock is 12. One press gives both codes and one
   // release takes both back, in the same order.
-  std::vector<std::pair<bool, uint8_t>> expected = {{true, 40}, {true, 12}, {false, 40}, {false, 12}};
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(keys.Text(), "down 40, down 12, up 40, up 12");
+}
+
+TEST_F(MainWindow, DownKeyEventsKeepTheHeldKeysForTheCombinedKey) {
+  WriteIni("[Keyboard]\nKeyDownEx=1\n");
+  Create();
+  Form->show();
+  Form->activateWindow();
+  tKeyLog keys;
+  // Here the events take the whole way through the window, which has to keep HeldKeys itself.
+  SendKey(QEvent::KeyPress, Qt::Key_Down);
+  EXPECT_EQ(Form->HeldKeys.count(keymap::VK_DOWN), 1u);
+  SendKey(QEvent::KeyRelease, Qt::Key_Down);
+  EXPECT_EQ(Form->HeldKeys.count(keymap::VK_DOWN), 0u);
+  EXPECT_EQ(keys.Text(), "down 40, down 12, up 40, up 12");
+}
+
+TEST_F(MainWindow, PlainDownKeyLeavesTheKeypadFiveAlone) {
+  WriteIni("[Keyboard]\nKeyDownEx=0\n");
+  Create();
+  tKeyLog keys;
+  Form->HeldKeys.insert(keymap::VK_DOWN);
+  Form->FormKeyDown(keymap::VK_DOWN);
+  Form->HeldKeys.erase(keymap::VK_DOWN);
+  Form->FormKeyUp(keymap::VK_DOWN);
+  EXPECT_EQ(keys.Text(), "down 40, up 40");
 }
 
 TEST_F(MainWindow, ReleasingClearWhileDownIsHeldKeepsTheCombinedKey) {
   WriteIni("[Keyboard]\nKeyDownEx=1\n");
   Create();
-  std::vector<std::pair<bool, uint8_t>> got;
-  glue::SetKeyWatcher([&](bool Down, uint8_t VK) { got.push_back({Down, VK}); });
+  tKeyLog keys;
   Form->HeldKeys.insert(keymap::VK_DOWN);
+  Form->FormKeyDown(keymap::VK_DOWN);
+  keys.Clear();
   // With Down still held, the combined key still needs code 12. Passing this release on would lift
   // it in the machine too early.
   Form->FormKeyUp(keymap::VK_CLEAR);
-  glue::SetKeyWatcher(nullptr);
-  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(keys.Text(), "");
+  // Code 12 goes up together with Down itself.
+  Form->HeldKeys.erase(keymap::VK_DOWN);
+  Form->FormKeyUp(keymap::VK_DOWN);
+  EXPECT_EQ(keys.Text(), "up 40, up 12");
 }
 
 TEST_F(MainWindow, AltAndTabReachTheMachineNotTheWindow) {
   Create();
   Form->show();
   Form->activateWindow();
-  std::vector<std::pair<bool, uint8_t>> got;
-  glue::SetKeyWatcher([&](bool Down, uint8_t VK) { got.push_back({Down, VK}); });
-  QWidget* focus = Form->KorvetScreen;
-  QKeyEvent tabDown(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-  // The last argument marks an auto-repeat release. It must be dropped, or the machine would see
-  // Tab go up while it is still held; hence five events but four entries below.
-  QKeyEvent tabRepeatUp(QEvent::KeyRelease, Qt::Key_Tab, Qt::NoModifier, QString(), true);
-  QKeyEvent tabUp(QEvent::KeyRelease, Qt::Key_Tab, Qt::NoModifier);
-  QKeyEvent altDown(QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier);
-  QKeyEvent altUp(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
-  QApplication::sendEvent(focus, &tabDown);
-  QApplication::sendEvent(focus, &tabRepeatUp);
-  QApplication::sendEvent(focus, &tabUp);
-  QApplication::sendEvent(focus, &altDown);
-  QApplication::sendEvent(focus, &altUp);
-  glue::SetKeyWatcher(nullptr);
-  std::vector<std::pair<bool, uint8_t>> expected = {{true, 9}, {false, 9}, {true, 164}, {false, 164}};
-  EXPECT_EQ(got, expected);
+  tKeyLog keys;
   // Qt uses an unaccepted Tab to move the focus, so acceptance shows that the window kept the key
   // for the machine.
-  EXPECT_TRUE(tabDown.isAccepted());
+  EXPECT_TRUE(SendKey(QEvent::KeyPress, Qt::Key_Tab));
+  // The last argument marks an auto-repeat release. It must be dropped, or the machine would see
+  // Tab go up while it is still held; hence five events but four entries at the end. The check
+  // comes before the real release, since afterwards the two could not be told apart.
+  SendKey(QEvent::KeyRelease, Qt::Key_Tab, Qt::NoModifier, true);
+  EXPECT_EQ(keys.Text(), "down 9");
+  SendKey(QEvent::KeyRelease, Qt::Key_Tab);
+  SendKey(QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier);
+  SendKey(QEvent::KeyRelease, Qt::Key_Alt);
+  EXPECT_EQ(keys.Text(), "down 9, up 9, down 164, up 164");
 }
 
 TEST_F(MainWindow, FocusLossReleasesEveryHeldKey) {
   Create();
-  std::vector<std::pair<bool, uint8_t>> got;
-  glue::SetKeyWatcher([&](bool Down, uint8_t VK) { got.push_back({Down, VK}); });
+  tKeyLog keys;
   Form->FormKeyDown('A');
   Form->FormKeyDown(keymap::VK_LSHIFT);
-  // Forgets the two presses, so that what is counted below comes from the loss of focus alone.
-  got.clear();
+  // Forgets the two presses, so that what is checked below comes from the loss of focus alone.
+  keys.Clear();
   Form->AppDeactivate();
-  glue::SetKeyWatcher(nullptr);
-  // One release for each held key. Their order is left open, as only the direction of each entry
-  // is checked.
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_FALSE(got[0].first);
-  EXPECT_FALSE(got[1].first);
+  // One release for each held key and no press. The order of the releases is left open.
+  const std::multiset<int> held = {'A', keymap::VK_LSHIFT};
+  EXPECT_EQ(keys.Codes(false), held);
+  EXPECT_TRUE(keys.Codes(true).empty());
+}
+
+TEST_F(MainWindow, FocusLossLeavesAKeyAlreadyReleasedAlone) {
+  Create();
+  tKeyLog keys;
+  Form->FormKeyDown('A');
+  Form->FormKeyDown(keymap::VK_LSHIFT);
+  Form->FormKeyUp('A');
+  keys.Clear();
+  Form->AppDeactivate();
+  // Only the left Shift, 160, is still down.
+  EXPECT_EQ(keys.Text(), "up 160");
 }
 
 // Spare room is split evenly. A 640x200 picture in 1286x406 doubles to 1280x400 and leaves 6
